When page text reaches the JSON reader with a character above U+FFFF written as two raw surrogates (the six bytes ED A0 BD ED B8 80 for U+1F600), the string ends up with two U+FFFD and the character is lost. The same happens when one half is a `\uXXXX` escape and the other is raw bytes. Two matching halves side by side are not lone surrogates. Such a pair inside a string should be read as the character it stands for, as a pair of escapes already is. Surrogates that really are lone must still become U+FFFD.

The scanning loop in `replace_lone_surrogates` treats the two ways of writing a surrogate differently. When it meets an escape whose unit is between 0xD800 and 0xDBFF, it looks six bytes further for a second escape between 0xDC00 and 0xDFFF. If it finds one, it skips all twelve bytes and leaves them alone. Raw bytes get no such look ahead. They go to `utf8_at`, which answers -3 for any whole ED A0..BF sequence, and the loop then puts one U+FFFD in its place.

That is right for a lone half, but it is wrong for two halves that belong together. An encoder that turns UTF-16 into UTF-8 one code unit at a time, the CESU-8 form, writes every character above U+FFFF as exactly such a pair. Nothing has been lost in that text, because both halves are present and in order. The loss happens here, when each half is judged without its neighbour.

Take a string that holds the bytes ED A0 BD ED B8 80. Today `utf8_at` answers -3 at the first byte and -3 again at the fourth, so the string becomes EF BF BD EF BF BD, which is two replacement characters. With the new behaviour, the first three bytes give the unit 0xD83D and the next three give 0xDE00. Together they make U+1F600, and the string holds F0 9F 98 80.

The mixed form fails in the same way. For the escape `\uD83D` followed by the raw bytes ED B8 80, the present code calls `escape_at` at `i + 6`, finds no escape there and writes `\uFFFD`. It then replaces the raw half with a second U+FFFD. A page string is a sequence of UTF-16 units, so how each half happens to be spelled should not decide whether the two form a character. After the change, these nine bytes also become F0 9F 98 80.

I could special-case six raw bytes in the last branch of the loop and leave the escape branch as it is. That would fix the first example only, and the mixed form would need two more special cases, one for each order. I prefer one helper, `surrogate_at`, which recognises a surrogate in either form and reports its unit, its length in the text and whether it is an escape. The loop can then ask one question: is this a high half with a low half right after it?

Teaching `utf8_at` about pairs is the other option, but it does not fit that function's contract. It returns a positive length for a sequence to keep and a negative one for a part to replace by U+FFFD. A raw pair is neither, since it has to be replaced by a different character. Once the loop takes whole surrogates first, the only surrogate prefix that still reaches `utf8_at` is one whose third byte is missing or wrong. Its ED case can therefore return -2 directly, and its comment has to say who handles the whole ones.

A pair of escapes needs care, because it must stay untouched. `replace_lone_surrogates` answers false and leaves `out` alone when nothing needs replacing, and a test already expects false for plain text with `\uD83D\uDE00`. The loop therefore calls `replace` for a pair only when at least one half is raw. Two escapes are just stepped over, with the same twelve bytes as today.

For lone halves, the replacement keeps its present spelling: an escape becomes `\uFFFD` and raw bytes become the three bytes of U+FFFD. A low half followed by a high half is not a pair, so both are still replaced. With two high halves and then a low one, the first is replaced and the other two join, because the scan moves past only the first half before it looks again.

The bounds hold at the end of the text. The position after the first half may equal the size of the text, so `surrogate_at` has to accept such an index. `escape_at` already refuses when six bytes do not fit, and the raw check compares `i` with the size before it reads a byte. If the second half is cut short, as in ED A0 BD ED B8 followed by the closing quote, the first half is lone and the two remaining bytes become one U+FFFD, which is also today's result. A closing quote between two halves separates them, because the next byte is then neither a backslash nor ED.

Other escapes keep their handling. An escape such as `\u0041` is not a surrogate, so the loop steps over its six bytes. A one-character escape or a broken one still moves the scan by two bytes and is left for the reader to accept or refuse. I also want plain ASCII tested before the surrogate check, so that ordinary characters in a string do not pay for the new lookup.

Callers need no changes. `parse_page_json` is used for whole calls and for their arguments, and those callers simply get the real character where they got two U+FFFD before. The signatures stay the same, and `replace_lone_surrogates` still answers true for text with a raw pair, since the text does change.

Part of the header comment speaks of every raw surrogate being replaced, while its opening speaks of lone ones. The opening matches the new behaviour better, and the other sentence deserves a rewording of its own later. Until then, a comment above the definition should state the rule for pairs. It also has to be checked that no existing test expects two U+FFFD for adjacent raw halves, since that expectation would contradict this request.

A test should pin down the raw pair and both mixed orders, each giving F0 9F 98 80. The highest pair, ED AF BF ED BF BF, is worth adding, because it gives U+10FFFF as F4 8F BF BF and exercises the arithmetic at its limit. Beside these belong a lone raw half, a reversed pair, a high half before a full pair, and a pair of escapes that still answers false.

@@ -9,6 +9,18 @@
 
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::size_t kEscapeLength = 6;        // \uXXXX
+constexpr std::size_t kRawSurrogateLength = 3;  // ED A0..BF 80..BF
+
+// Half of a surrogate pair: its code unit, the bytes it takes in the text, and its form.
+struct Surrogate {
+  std::uint32_t unit;
+  std::size_t length;
+  bool escaped;
+};
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,9 +31,9 @@
 
 // The code unit of a "\uXXXX" escape at i, when there is a whole one.
 std::optional<std::uint32_t> escape_at(std::string_view s, std::size_t i) {
-  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  if (i + kEscapeLength > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
   std::uint32_t v = 0;
-  for (std::size_t k = 2; k < 6; ++k) {
+  for (std::size_t k = 2; k < kEscapeLength; ++k) {
     int h = hex_value(s[i + k]);
     if (h < 0) return std::nullopt;
     v = v * 16 + static_cast<std::uint32_t>(h);
@@ -35,9 +47,29 @@
   return b >= lo && b <= hi;
 }
 
+// The surrogate at i, as an escape or as raw bytes, when there is a whole one.
+std::optional<Surrogate> surrogate_at(std::string_view s, std::size_t i) {
+  if (auto unit = escape_at(s, i)) {
+    if (!is_high_surrogate(*unit) && !is_low_surrogate(*unit)) return std::nullopt;
+    return Surrogate{*unit, kEscapeLength, true};
+  }
+  if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xED) return std::nullopt;
+  if (!continuation(s, i + 1, 0xA0, 0xBF) || !continuation(s, i + 2)) return std::nullopt;
+  const std::uint32_t middle = static_cast<unsigned char>(s[i + 1]) & 0x3Fu;
+  const std::uint32_t last = static_cast<unsigned char>(s[i + 2]) & 0x3Fu;
+  return Surrogate{0xD000u | (middle << 6) | last, kRawSurrogateLength, false};
+}
+
+// The UTF-8 bytes (always four) of the character that a high and a low surrogate form.
+std::string utf8_of_pair(std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t c = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+  return {static_cast<char>(0xF0u | (c >> 18)), static_cast<char>(0x80u | ((c >> 12) & 0x3Fu)),
+          static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)), static_cast<char>(0x80u | (c & 0x3Fu))};
+}
+
 // A UTF-8 sequence at i: its length when well formed (> 0), else minus the length of the
-// part to replace by one U+FFFD. A raw surrogate (ED A0..BF xx) is one character to replace,
-// like its escaped form; any other ill-formed sequence is replaced by its maximal subpart.
+// part to replace by one U+FFFD. Whole raw surrogates are for surrogate_at to take first; one
+// cut short (ED A0..BF) is one part, any other ill-formed sequence gives its maximal subpart.
 int utf8_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
@@ -45,7 +77,7 @@
   if (b >= 0xE0 && b <= 0xEF) {
     unsigned char lo = b == 0xE0 ? 0xA0 : 0x80;
     unsigned char hi = b == 0xED ? 0x9F : 0xBF;
-    if (b == 0xED && continuation(s, i + 1, 0xA0, 0xBF)) return continuation(s, i + 2) ? -3 : -2;
+    if (b == 0xED && continuation(s, i + 1, 0xA0, 0xBF)) return -2;
     if (!continuation(s, i + 1, lo, hi)) return -1;
     return continuation(s, i + 2) ? 3 : -2;
   }
@@ -61,6 +93,9 @@
 
 }  // namespace
 
+// A high half with a low half right after it is a whole character, not two lone surrogates:
+// when either half is raw, the pair becomes the UTF-8 bytes of that character. A pair of
+// escapes is left as it is, since the reader joins it.
 bool replace_lone_surrogates(std::string_view s, std::string& out) {
   std::string result;
   std::size_t copied = 0;  // s[copied, i) is still to be copied into result
@@ -84,25 +119,22 @@
     if (c == '"') {
       in_string = false;
       ++i;
-    } else if (c == '\\') {
-      auto unit = escape_at(s, i);
-      if (!unit) {
-        i += 2;  // a one-character escape, or a broken one the reader will refuse
+    } else if (c != '\\' && static_cast<unsigned char>(c) < 0x80) {
+      ++i;
+    } else if (auto half = surrogate_at(s, i)) {
+      std::optional<Surrogate> low;
+      if (is_high_surrogate(half->unit)) low = surrogate_at(s, i + half->length);
+      if (!low || !is_low_surrogate(low->unit)) {
+        replace(i, half->length, half->escaped ? kReplacementEscape : kReplacementBytes);
+        i += half->length;
         continue;
       }
-      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-        auto low = escape_at(s, i + 6);
-        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-          i += 12;
-          continue;
-        }
-        replace(i, 6, kReplacementEscape);
-      } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
-        replace(i, 6, kReplacementEscape);
-      }
-      i += 6;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      ++i;
+      const std::size_t length = half->length + low->length;
+      if (!half->escaped || !low->escaped) replace(i, length, utf8_of_pair(half->unit, low->unit));
+      i += length;
+    } else if (c == '\\') {
+      // Without a whole \uXXXX: a one-character escape, or a broken one the reader will refuse.
+      i += escape_at(s, i) ? kEscapeLength : 2;
     } else {
       int n = utf8_at(s, i);
       if (n < 0) replace(i, static_cast<std::size_t>(-n), kReplacementBytes);
